The tests for the report's creation time check only the year, hour, minute and second, so a wrong month or day would pass although the comment promises 18 March 2010. Only one valid SOURCE_DATE_EPOCH is tried, and the fallback to the local clock is tried at a single moment in November.

Please have these tests check the full date and time. They should also cover zero, a leap day and the last second of a year, some further malformed values, and a summer moment for the local clock. Reproducible reports depend on this choice being right.

The test body calls `reportCreationTime` with a row's `value` and a fixed `now` of 1700000000, then compares four members of the resulting `std::tm`: `tm_year`, `tm_hour`, `tm_min` and `tm_sec`. It never looks at `tm_mon` or `tm_mday`. The comment beside those checks names 09:05:03 on 18 March 2010, so the test states a date that it does not verify. The same gap exists for the rows that expect the local time.

A concrete wrong answer shows what this costs. Suppose that for "1268903103" the function gave 17 April 2010 at 09:05:03. The present checks see year 110, hour 9, minute 5 and second 3, and they all pass. If the whole date and time are compared as text, the expected value is "2010-03-18 09:05:03" and the actual one is "2010-04-17 09:05:03", so the check fails and both dates appear in the failure message.

The second weakness is the shape of the row. `fromEpoch` is a `bool`, and the body turns a true value into the one hard-coded moment in 2010. No second valid timestamp can therefore be added to the table without further branches in the body. I want each row to carry its own expected UTC date and time, with `nullptr` meaning that the local clock decides. The body then no longer needs to know any particular date.

For the comparison I could add two more `EXPECT_EQ` lines for the month and the day. That would close the first gap, but each row would then need six expected numbers, some of them offset as `std::tm` stores them, such as March being 2. A small helper that formats a `std::tm` with `std::strftime` is easier to read in the table and gives one clear failure instead of up to six. It needs only `<ctime>`, which the test already depends on for `std::localtime`. The year, hour, minute and second stay compared, because all four are part of the text.

I leave the weekday and the day of the year out of that text. The function most likely fills them through the standard library, but its documentation promises a moment in time and says nothing about those derived members. A test should not demand more than that.

The valid values to add come from the documented contract, which accepts a non-negative decimal count of seconds since 1970, read as UTC. Zero is the lowest such count and must give "1970-01-01 00:00:00"; an implementation that treats 0 as a failed conversion would wrongly fall back to the local clock. The value 951827696 is "2000-02-29 12:34:56", a leap day in a century year. The value 1293839999 is "2010-12-31 23:59:59", one second before the year changes, so an error of a single second or a single day shows up there.

The malformed values follow the same contract. "12x" is already expected to be refused, so a text that merely starts with digits must not count as valid. I add a trailing blank, a fraction, an exponent and a hexadecimal number, because each is a plausible mistake in a build script and each begins with at least one digit. Under the new rows, "1e9" expects the local time; if it were read as 1, the result would be in 1970 and the comparison would fail. I do not add a leading plus sign, since the documentation does not clearly say whether it is allowed.

The fallback also deserves a second moment. With only 1700000000, which lies in November, a conversion that always applied the winter offset would pass in a zone that has daylight saving time. The value 1720000000 is 09:46:40 UTC on 3 July 2024. In a central European zone the correct local time is 11:46:40, while a fixed winter offset gives 10:46:40. On a machine set to UTC the two moments behave alike, so this check gains strength from the developer's time zone but never depends on it.

Running both moments in a loop for every row has another benefit. A row with a valid SOURCE_DATE_EPOCH must give the same result whatever the clock says, and this is exactly what makes a report reproducible. If `now` leaked into the result, at least one of the two passes would fail. I add the value of `now` to the failure message, because the row's name alone would not tell which pass went wrong.

Nothing outside these tests has to change, and I expect `reportCreationTime` to satisfy every new row as it stands. The existing rows keep their names and inputs, so the generated test names stay valid, and the new names use only letters and underscores. The expected local time is still computed with `std::localtime` from the same `now` that is passed in, which keeps the tests independent of the zone in which they run.

@@ -134,29 +134,49 @@
               test::settingsOf(back));
 }
 
+// `time` as "YYYY-MM-DD HH:MM:SS", so that one comparison covers the whole date and time.
+std::string dateAndTime(const std::tm& time) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, length);
+}
+
+// A text of SOURCE_DATE_EPOCH and the creation time it gives.
 struct ClockCase : test::NamedCase {
-    const char* value;
-    bool fromEpoch;
+    const char* value;  // nullptr when the variable is not set
+    const char* utc;    // as dateAndTime writes it; nullptr when the local clock decides
 };
 
 class ReportClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ReportClock, TakesOnlyAWellFormedSourceDateEpoch) {
-    const std::time_t now = 1700000000;
-    const std::tm local = *std::localtime(&now);
-    const std::tm chosen = reportCreationTime(GetParam().value, now);
-    const bool epoch = GetParam().fromEpoch;  // 09:05:03 on 18 March 2010, or else the local time
-    EXPECT_EQ(epoch ? 2010 - 1900 : local.tm_year, chosen.tm_year);
-    EXPECT_EQ(epoch ? 9 : local.tm_hour, chosen.tm_hour);
-    EXPECT_EQ(epoch ? 5 : local.tm_min, chosen.tm_min);
-    EXPECT_EQ(epoch ? 3 : local.tm_sec, chosen.tm_sec);
+    const char* const utc = GetParam().utc;
+    // A clock in November 2023 and one in July 2024: where there is daylight saving time, their
+    // offsets from UTC differ. A valid SOURCE_DATE_EPOCH gives the same time under both.
+    for (const std::time_t now : {1700000000, 1720000000}) {
+        const std::tm local = *std::localtime(&now);
+        const std::string expected = utc != nullptr ? utc : dateAndTime(local);
+        EXPECT_EQ(expected, dateAndTime(reportCreationTime(GetParam().value, now)))
+            << "now: " << now;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, ReportClock, ::testing::ValuesIn(std::vector<ClockCase>{
-    {"epoch", "1268903103", true}, {"unset", nullptr, false}, {"empty", "", false},
-    {"trailing_letter", "12x", false}, {"negative", "-5", false},
-    {"leading_blank", " 1268903103", false}, {"too_large", "99999999999999999999999", false},
+    {"epoch", "1268903103", "2010-03-18 09:05:03"},
+    {"zero", "0", "1970-01-01 00:00:00"},
+    {"leap_day", "951827696", "2000-02-29 12:34:56"},
+    {"last_second_of_year", "1293839999", "2010-12-31 23:59:59"},
+    {"unset", nullptr, nullptr},
+    {"empty", "", nullptr},
+    {"trailing_letter", "12x", nullptr},
+    {"trailing_blank", "1268903103 ", nullptr},
+    {"fraction", "1268903103.5", nullptr},
+    {"exponent", "1e9", nullptr},
+    {"hexadecimal", "0x10", nullptr},
+    {"negative", "-5", nullptr},
+    {"leading_blank", " 1268903103", nullptr},
+    {"too_large", "99999999999999999999999", nullptr},
 }), test::CaseName());
 // clang-format on
 
